BmpDecode refuses uncompressed 2-bit bitmap files, although the format allows four-colour pictures and other small depths load. Such files should open with their colours intact, as 4-bit images because the kit has no 2-bit depth, so that users need not convert them first.

The depth switch in ReadHeader groups 1, 4, 8 and 24 bits in one case, and 2 is missing from it, so a four-colour file is rejected on its header. Accepting the depth is not enough, because the row loop copies file bytes into the bitmap with memcpy, which is only right when both have the same packing. Create turns depth 2 into 4, so a row with four pixels per byte has to become a row with two pixels per byte.

codec_common.h already declares TwoBitToFourBit for exactly this, with index values kept, so I use it rather than unpack pixels in this file. I also prefer it to widening to 8 bits, since 4 bits is the depth the kit itself substitutes. Adding 2 to the existing case keeps the compression check: plain data passes, while RLE8 still requires 8 bits and RLE4 still requires 4, so a compressed 2-bit file is still refused.

The mask for unused bits needs care. lastMask is computed from the file's depth, so it describes the last byte of the source row, not of a widened row. I therefore apply it to row before either copy. For the depths copied by memcpy the stored bytes are the same as when the mask is applied to dst afterwards.

Take a 2-bit row of width 5 with pixel bytes 0x1B 0xFF. Today the file fails before any row is read. With the new lines copyBytes is 2 and lastMask is 0xC0, so the second byte becomes 0xC0, and the indices 0, 1, 2, 3, 3 are stored as 0x01 0x23 0x30. A 4-bit row of width 3 with bytes 0x12 0x3F gives 0x12 0x30 both before and after. A test should pin down those bytes, a reported depth of 4, the four palette colours, a top-down file, and the refusal of compressed 2-bit data.

@@ -1,8 +1,9 @@
 // codec_bmp.cpp: Windows and OS/2 bitmap files, our own code.
 //
 //   BmpProbe    "BM" and a known header size
-//   BmpDecode   1, 4, 8 bits (uncompressed, RLE4, RLE8), 16 and 32 bits (plain or bit fields,
-//               read as 24 bits plus an alpha plane), 24 bits; bottom-up and top-down rows
+//   BmpDecode   1, 2, 4, 8 bits (uncompressed, RLE4, RLE8), 16 and 32 bits (plain or bit fields,
+//               read as 24 bits plus an alpha plane), 24 bits; bottom-up and top-down rows;
+//               2-bit files load as 4 bits, index values kept, their colours in entries 0..3
 //   BmpEncode   1, 4, 8, 24 bits as BITMAPINFOHEADER files; images with an alpha plane as
 //               32-bit BITMAPV4HEADER files with an alpha mask
 //
@@ -115,7 +116,7 @@
     }
     if (!CheckDecodeSize(img, "BMP", h.width, h.height)) return false;
     switch (h.bpp) {
-    case 1: case 4: case 8: case 24:
+    case 1: case 2: case 4: case 8: case 24:
         if (h.compression == kBiRgb) break;
         if (h.compression == kBiRle8 && h.bpp == 8) break;
         if (h.compression == kBiRle4 && h.bpp == 4) break;
@@ -305,7 +306,7 @@
     if (wantAlpha && !img.AlphaAllocate()) return false;
     bool anyAlpha = false;
     // Only the pixel bytes: padding stays zero, and so do the unused low bits of the last
-    // byte at 1 and 4 bits (files often carry garbage there).
+    // byte at 1, 2 and 4 bits (files often carry garbage there).
     const size_t copyBytes = size_t((uint64_t(h.bpp) * uint64_t(h.width) + 7) / 8);
     const int usedBits = int((uint64_t(h.bpp) * uint64_t(h.width)) % 8);
     const uint8_t lastMask = usedBits ? uint8_t(0xFF << (8 - usedBits)) : 0xFF;
@@ -315,8 +316,11 @@
         const int32_t y = int32_t(h.topDown ? h.height - 1 - r : r);
         uint8_t* dst = img.Row(y);
         if (!fields) {
-            std::memcpy(dst, row.data(), copyBytes);
-            dst[copyBytes - 1] &= lastMask;
+            row[copyBytes - 1] &= lastMask;  // in the file's packing, before 2 bits are widened
+            if (h.bpp == 2)
+                TwoBitToFourBit(row.data(), dst, int32_t(h.width));  // Create made it 4 bits
+            else
+                std::memcpy(dst, row.data(), copyBytes);
         } else {
             uint8_t* alpha = wantAlpha ? img.AlphaPlane() + size_t(y) * size_t(h.width) : nullptr;
             DecodeBitfieldRow(row.data(), h, ch, dst, alpha, anyAlpha);
